ParseHeader takes over only GET and POST from a raw request held in the exchange. A held PUT or DELETE leaves whatever method was there before, while a line starting with GETX passes for GET. Every POST body is also split into form data, even when its content type says JSON or XML. Held HEAD, PUT, PATCH, DELETE and OPTIONS requests should report their own method, matched as a whole word, and a POST body declared as something other than a form should stay whole. Append should also carry such a method into an exchange that has none.

ParseHeader decides what a held request is by looking at the front of its request line. It compares line.Left(3) with GET and line.Left(4) with POST, and it has no branch for anything else. The exchange can hold any raw message, so this test is too narrow for the job. It is also too loose, because a prefix comparison does not check where the method ends.

The narrow side shows with the line "PUT /items HTTP/1.1". Its first three characters are PUT and its first four are PUT plus a blank, so neither comparison gives 0 and m_method is not touched. On a cleared exchange it stays empty, and on a reused one it still holds the method of an earlier request. With the new lines the text before the first blank is PUT, which is in the table, so m_method becomes PUT.

The loose side shows with "GETX /a HTTP/1.1". Left(3) is GET, so the present code stores GET for a method that is not GET. I cut the line at the first blank, tab, CR or LF and compare the whole token, so GETX matches nothing and the method stays as it was. A line that holds just GET with no blank after it is still recognised, because a line without any of these characters counts as the token in full.

I prefer a fixed table to accepting any token that stands first on the line. A held message can be damaged, and with a table m_method can receive only one of seven known names from this path. The table has GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. CONNECT and TRACE stay out, since CONNECT names a host and port instead of a path and TRACE has little use in a stored exchange. For those two, and for extension methods, the previous method remains, which is what happens to them today unless the name starts with GET or POST.

The second need is the POST body. At present each POST with contents left after the cut goes to AddDataStr, which is meant for the pairs of an 8-bit form body. Take a POST with the content type "application/json; charset=utf-8" and the 7-byte body {"n":1}. The present lines hand those bytes to AddDataStr, which probably turns them into one odd data name. Under the new lines the type before the semicolon is application/json, which is not the form type, so AddDataStr is not called and the body is simply left in the contents.

The form test must not be stricter than it has to be. A message without a content type is split today, and callers that hold bare form posts may depend on that, so an empty type still counts as a form. The type is compared without regard to case after its parameters are cut off and blanks are trimmed. This way "Application/X-WWW-Form-Urlencoded; charset=UTF-8" is a form as well.

The type can sit in two places on the request: in the header list under Content-Type, or in the field that GetContentsType returns. I read the header first and fall back to the field when the header is empty. Which of the two the request's own parser fills still has to be checked, but the order works with either. If a type from an earlier message survives in one of them, it could decide for a message that carries none, so that is worth checking too.

Only POST bodies are split, as now. I considered splitting PUT and PATCH bodies that declare themselves as forms, but nobody gets data from them today, and new entries there would surprise code that walks the data list. Their bytes remain in the contents, where a caller can read them. This keeps the AddDataStr call under one condition: a POST, with contents left, whose type allows it.

Append needs a matching adjustment. It copies the other exchange's method only when that exchange's m_methodSet is 1, and ParseHeader deliberately does not set this flag. So if the target is blank and the other exchange has parsed a held DELETE, the method is lost in the merge and the target's m_method stays empty. The new condition also lets the method through when the target's own m_method is empty.

I do not solve this by setting m_methodSet in ParseHeader. The flag means that the caller chose the method, and Append leaves a flagged method alone. If a parsed method had the flag, it would start to override methods during merges and would resist a later one that a caller did choose. With the empty check, a parsed method only fills a gap, and a flagged method from a later Append still replaces it. If the target already has an unflagged method, another unflagged one does not displace it, just as today.

The hash needs a comment but no code. GetHash uses data names, and a POST body that is no longer split contributes none. After a rebuild, two JSON posts to the same target with the same query names therefore share a hash, whereas today the bytes of each body probably feed into it as names. That agrees with the stated rule that requests differing only in values share a hash, and form posts keep the hash they have. Anyone who compares hashes of parsed posts that are not forms will notice the difference, so the comment says it.

Callers can also notice that GetMethod now returns names beyond GET and POST after a parse. The service component that uses this class calls SetMethod with GET and POST only, so its own choices go through the flagged path and are unaffected. The send side builds request lines for GET and POST, so an exchange that has parsed a PUT and is then sent with its own method is probably refused with -1. I think that is better than sending it under a stale method, and sending other methods is a separate matter.

The helpers go into an unnamed namespace at the top, because they need nothing private: one takes a text and a set of characters, one takes the request line and one takes the request. That leaves the class declaration alone. ParseHeader still returns the result of ParseResponseHeader, and the order of cutting the header before looking at the body stays, since AddDataStr must see just the body.

A test should hold a raw request for each of the seven methods and check GetMethod, then check that GETX leaves a previously set method in place. For bodies, it should pin that a POST with a=1&b=2 gives two data entries both without a type and with the form type plus a charset, and that the JSON body above gives a data count of 0 with a contents length of 7. For Append, a parsed DELETE should reach a cleared exchange, and it should not replace a method given through SetMethod.

@@ -5,12 +5,60 @@
 #include "ze_httpset.h"
 #include "ze_httpsetlist.h"
 
+namespace {
+
+// The methods ParseHeader takes over from a held request. CONNECT and TRACE are left out: the first
+// names a host and port instead of a path, the second has no use in a stored exchange.
+constexpr const char16_t* kHeldMethods[] = {
+    u"GET",
+    u"HEAD",
+    u"POST",
+    u"PUT",
+    u"PATCH",
+    u"DELETE",
+    u"OPTIONS",
+};
+
+// The text before the first character that is in set, or the whole text when there is none.
+Ze_WString TextBefore(const Ze_WString& text, const char16_t* set) {
+    const int end = text.FindOneOf(set);
+    if (end < 0)
+        return text;
+    return text.Left(end);
+}
+
+// The entry of kHeldMethods that the request line starts with, or null. The whole word has to
+// match, in upper case, so GETX is not taken for GET.
+const char16_t* FindHeldMethod(const Ze_WString& line) {
+    const Ze_WString word = TextBefore(line, u" \t\r\n");
+    for (const char16_t* method : kHeldMethods) {
+        if (word.Compare(method) == 0)
+            return method;
+    }
+    return nullptr;
+}
+
+// Whether the body of a held POST may be split into name=value pairs. A request that gives no
+// content type counts as a form.
+bool IsFormBody(const Ze_HttpSend& request) {
+    Ze_WString type = request.GetHeaderValue(u"Content-Type");
+    if (type.IsEmpty())
+        type = request.GetContentsType();
+    // Parameters such as the charset follow a semicolon and do not matter here.
+    type = TextBefore(type, u";");
+    type.Trim();
+    return type.IsEmpty() || type.CompareNoCase(u"application/x-www-form-urlencoded") == 0;
+}
+
+}  // namespace
+
 // Resets, copies and merges one HTTP exchange, which holds a request, a response, four argument
 // lists, proxy settings and a connection, and derives a hash from the request. Raw bytes held as a
 // message's contents go through ParseHeader, which cuts off the header and leaves the body. Set
 // starts from this Clear and then copies, while Append merges into what is there. An identity
 // address of 0xFFFFFFFF counts as unset, and both fill it only in that state. Clear drops the
-// proxy handler without deleting it and keeps the source character set and its code page.
+// proxy handler without deleting it and keeps the source character set and its code page. It leaves
+// the method empty, which Append takes as a gap to fill from the other exchange.
 void Ze_HttpSet::Clear() {
     m_identityPort = 80;
     m_identityWord = 0;
@@ -65,7 +113,8 @@
 }
 
 // The flag marks a method chosen by the caller, which Append then leaves alone. ParseHeader
-// changes the method without setting it.
+// changes the method without setting it, so Append carries a method read from a held request only
+// into an exchange that has none.
 void Ze_HttpSet::SetMethod(const Ze_WString& method) {
     m_method = method;
     m_methodSet = 1;
@@ -87,7 +136,8 @@
 
 // A stored hash is returned as it is, even if the request has changed since; a nonzero rebuild
 // forces a new one. Arguments a and b with data c end the text in ?a&b&?c&, so requests that
-// differ only in values share a hash.
+// differ only in values share a hash. The method takes no part, and a POST body that ParseHeader
+// leaves whole adds no names.
 const Ze_WString& Ze_HttpSet::GetHash(int rebuild) {
     if (rebuild == 0 && !m_hash.IsEmpty())
         return m_hash;
@@ -115,17 +165,18 @@
     return m_hash;
 }
 
+// A request whose method is not in kHeldMethods leaves the exchange's method as it was. The body
+// stays in the contents in every case; a POST form is also split into data.
 long Ze_HttpSet::ParseHeader() {
     if (m_request.GetContentsLength() > 0) {
         // The parse result is the number of bytes to cut, so the contents hold just the body when
-        // a POST adds them as data below. CutContents ignores a result of 0 or less.
+        // a POST form adds them as data below. CutContents ignores a result of 0 or less.
         m_request.CutContents(m_request.ParseHeader(nullptr, 0));
-        const Ze_WString& line = m_request.GetRequestLine();
-        if (line.Left(3).Compare(u"GET") == 0) {
-            m_method = u"GET";
-        } else if (line.Left(4).Compare(u"POST") == 0) {
-            m_method = u"POST";
-            if (m_request.GetContentsLength() > 0)
+        const char16_t* method = FindHeldMethod(m_request.GetRequestLine());
+        if (method != nullptr) {
+            m_method = method;
+            // Splitting JSON or XML at & and = would only fill the data with fragments.
+            if (m_method.Compare(u"POST") == 0 && m_request.GetContentsLength() > 0 && IsFormBody(m_request))
                 m_request.AddDataStr(m_request.GetContents());
         }
     }
@@ -174,7 +225,9 @@
 void Ze_HttpSet::Append(const Ze_HttpSet& other) {
     if (&other == this)
         return;
-    if (m_methodSet == 0 && other.m_methodSet == 1)
+    // A method the other's caller chose replaces one that was not chosen here. A method without the
+    // flag, such as one read from a held request, only fills an empty one.
+    if (m_methodSet == 0 && (other.m_methodSet == 1 || m_method.IsEmpty()))
         m_method = other.m_method;
     if (m_identityAddress == 0xFFFFFFFFu)
         m_identityAddress = other.m_identityAddress;
